A fader can follow just one entity. A door or veil that should react to whichever of several entities is closest, say the player or a carried key, cannot be built, and writing several names into the target finds nothing, so the entity keeps its last look. Let the target hold several entity names separated by commas, ignoring blanks around each name, and fade by the distance to the nearest one that exists and has a transform. If none does, keep the last look. A single name, an existing entity whose own name contains a comma, and saved levels must behave as they do now.

At present update passes the whole target string to lookUpEntity, takes the "transformC" of the entity that comes back, and feeds the length of the difference of the two positions to lookAt. There is exactly one lookup, so there is exactly one entity the fader can react to. If the lookup or the transform is missing, update returns early, and both the opacity and the collidable flag stay as they were.

The limitation cannot be worked around in a level. An entity holds at most one component per type name, so a second fader for a second target has nowhere to live. Even if it had, both would write ownSprite->opacity in the same frame and the later one would win. The choice between several targets therefore has to be made inside one fader, before lookAt is asked.

The natural rule for combining targets is the smallest distance. With solidDistance at most clearDistance, the entity shows when any target is close, which is what a veil reacting to several visitors wants. With solidDistance above clearDistance, the same minimum means that the entity is hidden while any target is close and is fully shown only once all of the targets found are farther away than solidDistance. Both readings are sensible, so lookAt needs no new logic, only a remark on the second case. The minimum of several distances also changes smoothly when the nearest target changes from one entity to another, because at that moment the two distances are equal. The opacity does not jump there.

I keep the names in the existing string and separate them with commas. A vector of names would be tidier in memory, but it means a new field in the class, a new stored version and a new editor widget. The string is already written by write, read by read and bound to a StringEditor, so a list typed into the "target" row is stored and loaded with no change to the record. currentVersion stays valid, and I add a remark beside the stored order saying that the field may hold several names.

Compatibility needs some care, because a comma is legal in an entity name as far as I know. So I look up the complete text first, exactly as today, and split it only when that lookup finds no entity and the text contains a comma. A target without a comma never reaches the splitting, so its result is the same as now, including an empty target and a name with a stray blank that matches nothing. An entity whose own name contains a comma is still found by the first lookup. If that entity exists but has no transform, the pieces are not tried and the last look stays, as it does today.

One case does change for such a name. If the entity called by the complete text is gone, the pieces are now tried as separate names, whereas today the fader simply keeps its look. This matters only if one of the pieces happens to name another entity with a transform. I accept that, since the text alone cannot tell the two meanings apart.

Take solidDistance 2, clearDistance 6 and the target "thePlayer, theKey", with the player 3 units away and the key 10. Under the present lines lookUpEntity receives the entire text, finds no entity of that name, and update returns, so a sprite at opacity 1 stays at 1. Under the new lines the pieces are "thePlayer" and "theKey", the distances are 3 and 10, and the nearest is 3. lookAt then gives (6 - 3) / (6 - 2) = 0.75 and not solid.

With the two distances swapped, solidDistance 6 and clearDistance 2, the same positions give (3 - 2) / (6 - 2) = 0.25 and not solid, because the player is still near. If the player's entity disappears, only the key at 10 counts. That is above 6, so the look becomes opacity 1 and solid. A tangible fader still passes this flag to setSolid, so whatever setSolid decides about closing the body applies to a list of targets just as to a single one.

Pieces that cannot contribute are skipped rather than treated as errors. That covers an empty piece from a doubled or trailing comma, a name no entity has, and an entity without a transform. Only when no piece yields a distance does update return early. An empty optional expresses this better than a huge distance would, because a huge distance would pass through lookAt and make the entity vanish or turn solid instead of leaving it alone. If the fader's own entity is in the list, its distance is 0 and it always wins, which matches what naming itself as the only target does today.

I do not cache the split names or the entities found. The editor can rewrite the string while the game runs, and entities come and go, so a cache would need invalidating for both. A list costs one lookup for the complete text plus one per name on each update, which is small for the short lists I expect. The splitting works on string_view and builds a std::string only for each lookup.

The helpers are free functions in an unnamed namespace, because they need nothing private from the class. One of them takes the fader as a Component, which is what lookUpEntity expects, along with the target text and the fader's position. The measurement itself, including the reset of w before length is taken, moves unchanged into the helper that handles one entity, so the single-target path computes the same number as before.

Tests should pin down the two examples above, then the order of the names: "theKey, thePlayer" must give the same look as "thePlayer, theKey". They should also cover a list with one missing name, a list with extra commas and blanks, and a list whose names are all missing, where opacity and collidable must stay untouched. Finally, an entity actually named with a comma should still be followed by itself even when entities matching its pieces stand closer, and a list should come back from write and read unchanged.

@@ -1,11 +1,15 @@
 /*
- * Turns the distance to a target entity into opacity and, for a tangible fader, into whether the
- * body collides. Each update measures the distance between the two transforms, lets lookAt choose
+ * Turns the distance to the nearest target entity into opacity and, for a tangible fader, into
+ * whether the body collides. The target field holds one entity name or several separated by commas.
+ * Each update measures the distance from the own transform to those of the targets, lets lookAt choose
  * the look, writes the opacity to the sprite and passes the solid flag to setSolid, which may put
  * off turning solid. The siblings cached by initialize are held weakly and locked again on every
  * update.
  */
 #include "components/FaderC.h"
+
+#include <optional>
+#include <string_view>
 
 #include "components/Gameplay.h"
 #include "core/Entity.h"
@@ -18,6 +22,50 @@
 #include "io/OSO.h"
 #include "physics/PhysicsC.h"
 #include "scene/TransformC.h"
+
+namespace {
+constexpr char nameSeparator = ',';
+constexpr std::string_view blanks = " \t";
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view piece) {
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Nothing without the entity or its transform.
+std::optional<float> distanceTo(const Point& from, const std::shared_ptr<Entity>& entity) {
+    auto transform = entity ? entity->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
+    if (!transform) return std::nullopt;
+    Point between = from - transform->position;
+    // Keeps a difference in w out of the distance.
+    between.w = 0.0f;
+    return between.length();
+}
+
+// The smallest distance to an entity named in targets; names that lead to no transform are skipped, and
+// nothing comes back when no name is left. An entity whose own name is the complete text goes before the
+// reading as a list, so a name with a comma in it still works.
+std::optional<float> nearestTargetDistance(const Component& fader, const std::string& targets,
+                                           const Point& from) {
+    auto whole = lookUpEntity(fader, targets);
+    if (whole || targets.find(nameSeparator) == std::string::npos) return distanceTo(from, whole);
+
+    std::optional<float> nearest;
+    std::string_view rest = targets;
+    while (!rest.empty()) {
+        const auto end = rest.find(nameSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;
+        const auto distance = distanceTo(from, lookUpEntity(fader, std::string(name)));
+        if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+    }
+    return nearest;
+}
+} // namespace
 
 std::shared_ptr<Component> FaderC::clone(const std::shared_ptr<Entity>& owner) const {
     return makeFor<FaderC>(owner);
@@ -32,7 +80,7 @@
 }
 
 // Stored order (version 2): tangible, solidDistance, clearDistance, target. Version 1 had no tangible,
-// version 0 stored nothing.
+// version 0 stored nothing. target is one string, commas included, even when it names several entities.
 void FaderC::write(OSO& out) const {
     out.write(tangible);
     out.write(solidDistance);
@@ -53,6 +101,7 @@
 void FaderC::buildEditor(EditPanel* page, wxTreebook*) {
     page->addProperty("solid distance", new FloatEditor(page, "", &solidDistance));
     page->addProperty("clear distance", new FloatEditor(page, "", &clearDistance));
+    // One name, or several separated by commas.
     page->addProperty("target", new StringEditor(page, "", &target));
     page->addProperty("tangibility", new BoolEditor(page, "", &tangible));
 }
@@ -68,6 +117,8 @@
         // solid.
         return {(c - d) / (c - s), false};
     }
+    // update passes the distance to the nearest target, so with several of them the entity is fully
+    // shown here only once all those found are farther away than s.
     if (d > s) return {1.0f, true};
     if (d <= c) return {0.0f, false};
     // The mirrored blend: s 6, c 2 and d 3 give (3 - 2) / (6 - 2) = 0.25.
@@ -81,16 +132,11 @@
     auto body = physics.lock();
     if (!body) tangible = false;
 
-    auto targetEntity = lookUpEntity(*this, target);
-    auto targetTransform =
-        targetEntity ? targetEntity->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
-    // Without a target transform the last opacity and collidable flag stay.
-    if (!targetTransform) return;
+    const auto distance = nearestTargetDistance(*this, target, ownTransform->position);
+    // Without any target transform the last opacity and collidable flag stay.
+    if (!distance) return;
 
-    Point between = ownTransform->position - targetTransform->position;
-    // Keeps a difference in w out of the distance.
-    between.w = 0.0f;
-    const Look look = lookAt(between.length());
+    const Look look = lookAt(*distance);
     ownSprite->opacity = look.opacity;
     if (tangible && body) setSolid(*body, look.solid);
 }
